The command line does less than its usage text promises. `-q` is listed as quiet, yet the banner is still printed, and `-q` on its own exits without opening the console. Arguments after `--do code` are lost, `-s` or `--do` with its operand missing exits with 0, and the help omits `-v` and `-h`.

Make `-q` suppress the banner, open the console when nothing else is asked for, and show in `system/options/quiet`. Record the script's name in `system/options/script`, pass arguments to `--do` code, report a missing operand with exit code 2, and list all the options in the help. Unknown options stay ignored.

`run_main` decides everything inside one loop over `argv`. It prints the banner before that loop starts, and each branch of the loop acts as soon as it recognises its argument. By the time the code could see `-q`, the banner is already on standard output. The closing comment admits it: `-q`, `--quiet` and unknown options are skipped. The usage text nevertheless lists `-q` as "quiet", so the program promises something that the loop has no means of doing.

The same structure explains why `-q` alone does not open the console. The console is reached only through the test `argc <= 1`. With `-q` as the sole argument `argc` is 2, so the loop passes over it and the function returns 0. Someone who wants an interactive session without the banner gets no session at all. An option that only changes a setting should not count as something to run.

The missing operand is a quieter fault. For `-s` and `--do`, the inner test `i + 1 < argc` guards the access to the next argument, but nothing handles the case where it fails. Control falls to the end of the loop body, the loop ends, and the exit code is 0. A shell script whose file variable expands to nothing therefore sees success although no script ran. I want a message on the error stream and a nonzero code.

`--do` also loses information. A script gets the arguments after its name, because `run_script_file` receives `argv + i + 1` or `argv + i + 2` with a count. `run_code` receives only the code text, so everything after it is discarded without a word. The helper that fills the two `args` fields already exists and does not depend on a file, so `run_code` can take the same two parameters and call it before the code runs.

The root cause is that reading the command line and acting on it are mixed. I separate them: `parse_command_line` returns a `CommandLine` with one action, its operand, the arguments after the operand and the quiet setting, and `run_main` then acts on that. The smaller alternative is a preliminary scan for `-q` before the banner. It would have to repeat the rules about where options end, because a `-q` after a script name belongs to the script, and two copies of that rule could drift apart.

I keep the parsing after `start_up()`. Doing it earlier would let `-v` answer without evaluating the modules, but it would also change what happens when start-up itself fails, and nobody needs that here. The consequence is that `-q` controls the banner and not anything a module prints while it starts. I say so in the comment at the top, so that nobody reads more into the option.

The options go into a small table with the short name, the long name, the operand's name in the help, the action and the help text. Both the parser and `print_usage` read it, which is what stops the help from leaving out `-v` and `-h` again. The format `%-9s` followed by a space reproduces the present column: `-s file` is seven characters, so it is padded to nine, and `run script` starts where it does today. The usage line itself keeps its text.

Take `-q report.zr a b`. Under the present lines the banner appears, the loop skips index 1, and `run_script_file` gets `report.zr` with two arguments. `system/options/quiet` keeps the false it was created with, and `system/options/script` keeps none. Under the new lines the same file runs with the same two arguments, but no banner is printed, `quiet` is true and `script` holds `report.zr` as a `file!`. The path is stored as typed, since the directory already has its own field in `system/script`.

Take `--do "probe system/options/args" x y`. Today `run_code` gets the code alone, so `x` and `y` never reach a field that the code can read. With the new lines `CommandLine::args` points at `x`, `nargs` is 2, and the block holds the two strings. Without extra arguments the count is 0 and `make_args_block` gives an empty block, which is what such code should see.

Unknown options need care, because a lone `-x` exits with 0 today and I do not want it to open a console that then waits for input. The parser therefore sets the action to `CMD_NOTHING` when it meets one and goes on. A later script name or acting option overwrites that action, so `-x report.zr` still runs the script. `-q` leaves the action untouched, so `-q -x` and `-x -q` both end with nothing to do, as they do at present.

The first option that acts still wins. `-v` ends the parsing at once, so `-v report.zr` prints the version and runs nothing, just as the early return does now. It follows that `-q -v` prints only the version line from `run_main`, while `-v -q` still prints the banner first. I accept that asymmetry, because options after an acting one are not read today either. An empty argument still counts as a script name, since its first character is not a dash.

For the missing operand I use exit code 2 rather than 1. The comment on `run_script_file` gives 1 the meaning that the script stopped on an error, and a caller should be able to tell that from a command line that never named a script. The message begins with `argv[0]`, which is safe there because an option can be found only at index 1 or later. An operand that itself starts with a dash is still accepted after `-s`, as it is now.

The values for `system/options` go through one helper, `set_option_field`, which does nothing when the object is missing, in the same way that `install_script_args` skips an absent holder. Whether some script module consults `quiet` or `script` later on still has to be checked. Both fields are set after start-up, so modules evaluated during it see the defaults, and I note that beside the place where the defaults are made.

Tests should pin down the output with and without `-q`, both for a script and for `-v`, and should read the two option fields from a script. They should also check that `--do` code sees its arguments, that `-s` and `--do` as the last argument give 2 and a message on the error stream, that `-x` alone gives 0, and that `-q` with empty standard input reaches the console. One check on the help should look for all five short forms, together with the unchanged usage line.

@@ -4,7 +4,9 @@
 // the script modules compiled into the program are then evaluated in order,
 // with the native-side patches between them (the system object's run-time
 // fields, the face and feel prototypes, the natives put back over script
-// versions). Only then are the command-line options looked at.
+// versions). Only then are the command-line options looked at: the whole line
+// is read first and acted on afterwards, so that -q can leave out the banner.
+// What the modules print while they start is not affected by it.
 //
 // Errors raised before the command line is processed are not trapped: the
 // error reporter prints the script error line and ends the process with exit
@@ -246,6 +248,8 @@
   ctx_append(options, intern("script"), &v);
   init_logic(&v, false);
   ctx_append(options, intern("quiet"), &v);
+  // args, script and quiet are defaults here: what the command line says is
+  // put in after start-up (run_main).
   init_object(&v, options);
   set_field(sc, "options", &v);
 }
@@ -399,6 +403,91 @@
 // --- the command line -----------------------------------------------------------
 
 namespace {
+
+// What a command line asks for. CMD_QUIET marks an option that only changes a
+// setting; it is never the action of a CommandLine.
+enum CommandAction {
+  CMD_CONSOLE,  // nothing to run was named
+  CMD_SCRIPT,
+  CMD_CODE,
+  CMD_VERSION,
+  CMD_HELP,
+  CMD_QUIET,
+  CMD_INCOMPLETE,  // the last option lacks the operand it needs
+  CMD_NOTHING  // an unknown option was met and nothing else to do
+};
+
+struct CommandLine {
+  CommandAction action = CMD_CONSOLE;
+  // The script file or the code; for CMD_INCOMPLETE the option itself.
+  const char* operand = nullptr;
+  char** args = nullptr;  // what follows the operand
+  int nargs = 0;
+  bool quiet = false;
+};
+
+struct CommandOption {
+  const char* name;
+  const char* long_name;  // null: none
+  const char* operand;  // its name in the usage text; null: takes none
+  CommandAction action;
+  const char* help;
+};
+
+// Read by the parser and by the usage text alike.
+const CommandOption command_options[] = {
+    {"-s", nullptr, "file", CMD_SCRIPT, "run script"},
+    {"-q", "--quiet", nullptr, CMD_QUIET, "quiet: no banner line"},
+    {"--do", nullptr, "code", CMD_CODE, "run code"},
+    {"-v", "--version", nullptr, CMD_VERSION, "print the version"},
+    {"-h", "--help", nullptr, CMD_HELP, "print this text"}};
+
+// The option of that name, or null when it is unknown.
+const CommandOption* find_option(const char* arg) {
+  for (const CommandOption& opt : command_options)
+    if (strcmp(arg, opt.name) == 0 || (opt.long_name && strcmp(arg, opt.long_name) == 0)) return &opt;
+  return nullptr;
+}
+
+// The operand is argv[i]; everything after it belongs to the script or code.
+void take_operand(CommandLine* cl, CommandAction action, int argc, char** argv, int i) {
+  cl->action = action;
+  cl->operand = argv[i];
+  cl->args = argv + i + 1;
+  cl->nargs = argc - i - 1;
+}
+
+// Reads options up to the first one that acts, or up to the script's name.
+// Unknown options are skipped, but a line with nothing else to do does not
+// open the console.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine cl;
+  for (int i = 1; i < argc; i++) {
+    if (argv[i][0] != '-') {
+      take_operand(&cl, CMD_SCRIPT, argc, argv, i);
+      return cl;
+    }
+    const CommandOption* opt = find_option(argv[i]);
+    if (!opt) {
+      cl.action = CMD_NOTHING;
+      continue;
+    }
+    if (opt->action == CMD_QUIET) {
+      cl.quiet = true;
+      continue;
+    }
+    if (!opt->operand) {
+      cl.action = opt->action;
+    } else if (i + 1 < argc) {
+      take_operand(&cl, opt->action, argc, argv, i + 1);
+    } else {
+      cl.action = CMD_INCOMPLETE;
+      cl.operand = argv[i];
+    }
+    return cl;
+  }
+  return cl;
+}
 
 bool is_separator(char c) {
 #ifdef _WIN32
@@ -491,7 +580,7 @@
   load_text(out, text.data() + start, text.size() - start, header);
 }
 
-// The arguments after the script, as a block of strings.
+// The arguments after the script or the code, as a block of strings.
 void make_args_block(Value* out, char** args, int n) {
   Series* s = series_make(SK_VALUES, n > 0 ? n : 1);
   Value v;
@@ -500,6 +589,11 @@
     series_append_value(s, &v);
   }
   init_series(out, T_BLOCK, s);
+}
+
+// Sets a field of system/options to what the command line says.
+void set_option_field(const char* name, const Value* v) {
+  if (Context* c = object_context(field_of(system_object(), "options"))) set_field(c, name, v);
 }
 
 // system/options/args and system/script/args each get their own block, so
@@ -515,8 +609,9 @@
 }
 
 // Runs a script file: its header goes into system/script, its directory into
-// system/script/path, the arguments after it into the args fields. The exit
-// code is 1 when the script stopped on an error.
+// system/script/path, its name as given into system/options/script, the
+// arguments after it into the args fields. The exit code is 1 when the script
+// stopped on an error.
 int run_script_file(const char* path, char** args, int nargs) {
   Value block, header;
   load_script(&block, path, &header);
@@ -529,14 +624,37 @@
     set_field(script, "path", &v);
   }
   install_script_args(args, nargs);
+  Value file;
+  init_text(&file, T_FILE, path, strlen(path));
+  set_option_field("script", &file);
   Value result;
   return run_trapped(&result, &block) ? 0 : 1;
 }
 
-int run_code(const char* code) {
+// Runs code given on the command line; the arguments after it go into the
+// args fields, as they do for a script. The exit code is that of a script.
+int run_code(const char* code, char** args, int nargs) {
   Value block, result;
   load_text(&block, code);
+  install_script_args(args, nargs);
   return run_trapped(&result, &block) ? 0 : 1;
+}
+
+}  // namespace
+
+namespace {
+
+void print_usage() {
+  fputs("Usage: zorva-view [options] [script]\n", stdout);
+  for (const CommandOption& opt : command_options) {
+    std::string left = opt.name;
+    if (opt.operand) left = left + " " + opt.operand;
+    printf("  %-9s %s", left.c_str(), opt.help);
+    if (opt.long_name) printf(" (also %s)", opt.long_name);
+    putchar('\n');
+  }
+  fputs("Arguments after the script or the code go to system/options/args.\n", stdout);
+  fflush(stdout);
 }
 
 }  // namespace
@@ -546,29 +664,37 @@
 int run_main(int argc, char** argv) {
   start_up();
 
-  printf("ZORVA 2 clone -- %s (%s)\n", kVersion, kBuildTag);
+  const CommandLine cl = parse_command_line(argc, argv);
+  if (cl.quiet) {
+    Value v;
+    init_logic(&v, true);
+    set_option_field("quiet", &v);
+  } else {
+    printf("ZORVA 2 clone -- %s (%s)\n", kVersion, kBuildTag);
+  }
   fflush(stdout);
 
-  if (argc <= 1) return run_console();
-
-  for (int i = 1; i < argc; i++) {
-    const char* arg = argv[i];
-    if (arg[0] != '-') return run_script_file(arg, argv + i + 1, argc - i - 1);
-    if (strcmp(arg, "-s") == 0) {
-      if (i + 1 < argc) return run_script_file(argv[i + 1], argv + i + 2, argc - i - 2);
-    } else if (strcmp(arg, "--do") == 0) {
-      if (i + 1 < argc) return run_code(argv[i + 1]);
-    } else if (strcmp(arg, "-v") == 0 || strcmp(arg, "--version") == 0) {
+  switch (cl.action) {
+    case CMD_CONSOLE:
+      return run_console();
+    case CMD_SCRIPT:
+      return run_script_file(cl.operand, cl.args, cl.nargs);
+    case CMD_CODE:
+      return run_code(cl.operand, cl.args, cl.nargs);
+    case CMD_VERSION:
       printf("ZORVA/Rura %s (%s)\n", kVersion, kBuildTag);
       fflush(stdout);
-      return 0;
-    } else if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
-      fputs("Usage: zorva-view [options] [script]\n", stdout);
-      fputs("  -s file   run script\n  -q        quiet\n  --do code run code\n", stdout);
-      fflush(stdout);
-      return 0;
-    }
-    // "-q", "--quiet" and unknown options are skipped.
+      break;
+    case CMD_HELP:
+      print_usage();
+      break;
+    case CMD_INCOMPLETE:
+      // Not 1, which says that a script stopped on an error.
+      fprintf(stderr, "%s: %s needs an argument\n", argv[0], cl.operand);
+      return 2;
+    case CMD_QUIET:
+    case CMD_NOTHING:
+      break;
   }
   return 0;
 }
